The time stamp tests leave parts of the promised behaviour unchecked. The check on text order compares two fixed strings, so it passes whatever the writer produces. Comparison is never tried with fractions, with a later first stamp or with an unreadable second one. Year 0, moments just before 1970 and offsets that move the date are missing too.

Please make the text order check depend on what is really written. Also cover these cases, more malformed stamps, and reading written stamps back at every fraction length. The index and JSON answers rely on these stamps.

The weakest check is the one in AStampWithAFractionSortsBeforeTheWholeSecondAsText. It compares two std::string objects built from literals and calls nothing from the module. If the writer began to pad its fractions or to write "+00:00" instead of "Z", this line would still pass, because "." is less than "Z" in any case. The property matters because SQL compares the stored stamps as text, so the test should take its texts from the writer.

I therefore let format_rfc3339 produce both stamps for 09:15:00 on 2026-03-01, one with 500,000,000 nanoseconds and one with none. The two ASSERT_EQ lines pin them to "2026-03-01T09:15:00.5Z" and "2026-03-01T09:15:00Z", the same strings that are compared today. EXPECT_LT then works on the written texts, so nothing that the old line established is lost. The assertions also guard the dereference of the two optionals.

In the same test I add the opposite fact: compare_rfc3339 must call the half second greater. Today the two orders are never set side by side. For this pair the text order gives less and the order of instants gives greater. Seeing both results together explains the test better than a comment could, and it catches a comparison that falls back to comparing strings.

The comparison test has a smaller gap of the same sort. Its comment says that one unreadable side is enough to give no order, but only the left side is ever "yesterday". An implementation that checked its first argument and trusted the second would pass. I add the mirrored call and one with both sides unreadable. I also check operator== on two parsed stamps with different offsets, since the header promises that it ignores the offset.

Single pairs are a thin way to test an ordering, so I add a list of seven stamps in rising order of instant and compare every pair in both directions. The expected result is simply the order of the two indices. This brings in the greater result, equality of a stamp with itself, and differences that lie only in the nanoseconds. The same loop checks operator<=> and operator== on the parsed values, so the struct and the free function are held to one order.

The list is chosen so that simpler comparisons fail on it. "2026-01-01T01:00:00+01:00" is midnight UTC, and "2025-12-31T23:00:00.000000001-01:00" is one nanosecond after that midnight. Compared as text, the second of these is smaller because its year is 2025. Compared by whole seconds alone, the two are equal. Only a comparison that applies the offset and then looks at the nanoseconds gives less for this pair.

For the writer, the table gains the first second of year 0 and the last nanosecond before 1970. The header allows years 0000 to 9999, and the present lines refuse the second before year 0 without showing that year 0 itself is accepted. With at(0, 1, 1, 0, 0, 0) the expected text is "0000-01-01T00:00:00Z". A lower limit set one year too high would show up there.

The overload that takes a UtcTime needs its own cases before the epoch. It has to split one count of nanoseconds into seconds and a fraction, and below zero the direction of rounding matters. A quarter of a second before 1970 is -250 ms. Flooring gives second -1 and 750 ms, hence "1969-12-31T23:59:59.75Z", whereas truncation would give second 0 and a negative remainder. The overload probably floors already, and the header promises the same form for any moment, so the expectation follows from that contract.

For the reader I add rows in the existing table instead of a new test, because the loop already checks seconds, nanoseconds and offset. "2026-03-01T09:15:59.9999999999Z" has ten nines and must stay at second 59 with 999,999,999 nanoseconds, where rounding would move it into the next minute. "2026-01-01T00:30:00+01:00" must become 23:30 on the last day of 2025 with offset 60. "2024-02-28T23:30:00-01:00" must land on the leap day.

The offset "+23:59" is the largest that an hour and minute pair can express, so "2026-03-02T09:14:00+23:59" should read as 09:15 on the previous day with an offset of 1439. I leave out stamps whose offset pushes the instant past year 9999 or before year 0. The header does not say whether the reader accepts them, and a test should not settle that by guesswork. For the same reason I give the writer no nanosecond count of a full second or more.

The refusal list gets entries that the documented format clearly excludes. They are dates that the calendar lacks, such as 1900-02-29 and day 00, a time without seconds, a fraction with no zone after it, a comma as the decimal sign, and incomplete or doubled zones. The loop only asks whether the result is empty, so each entry costs one string. The year 1900 complements the new row for 2000-02-29, and together they pin the century rule from both sides.

The last piece is a round trip. For four base seconds, including year 0 and the end of 9999, it formats fractions built from each power of ten from 1 to 100,000,000 and parses the result. With a unit of 1,000 it tries 1,000, 9,000 and 999,999,000 nanoseconds, whose fractions all end in the sixth place. All nine lengths occur this way, and both leading zeros and dropped trailing zeros are exercised without a long table.

A round trip alone would be a poor replacement for the tables, since a mistake shared by writer and reader cancels out. The comment at the top makes that point about how the expected moments are built, so I extend it to say that the round trip comes on top of the tables. The index loops use std::size_t and std::size, so I include cstddef and iterator for them. No production code needs to change, and every expectation rests on the header's contract or on calendar arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Checks the time stamp writer, the reader and the comparison against tables of exact texts and
  * moments. The expected moments are built from calendar fields with the chrono library, not with
- * the code under test, so a mistake shared by writer and reader still shows.
+ * the code under test, so a mistake shared by writer and reader still shows. The round trip, in
+ * which one checks the other, comes on top of the tables and doesn't replace them.
  */
 #include "core/src/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace glimmerbox_core {
 namespace {
@@ -39,6 +43,8 @@
       {at(1, 2, 3, 4, 5, 6), "0001-02-03T04:05:06Z"},
       {at(9999, 12, 31, 23, 59, 59, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
       {at(2024, 2, 29, 12, 0, 0), "2024-02-29T12:00:00Z"},
+      {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+      {at(1969, 12, 31, 23, 59, 59, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.time.seconds, c.time.nanos), c.text);
@@ -49,6 +55,12 @@
   // The clock's own nanosecond time points go through the same writer.
   EXPECT_EQ(format_rfc3339(sys_days{2026y / 3 / 1} + hours{9} + milliseconds{250}),
             "2026-03-01T09:00:00.25Z");
+  // Before 1970 the count is negative, yet the fraction still runs upwards from the whole second
+  // below the moment.
+  EXPECT_EQ(format_rfc3339(sys_days{1970y / 1 / 1} - milliseconds{250}),
+            "1969-12-31T23:59:59.75Z");
+  EXPECT_EQ(format_rfc3339(sys_days{1970y / 1 / 1} - nanoseconds{1}),
+            "1969-12-31T23:59:59.999999999Z");
 }
 
 TEST(Rfc3339, NowIsReadableUtc) {
@@ -66,7 +78,13 @@
 // alter it.
 TEST(Rfc3339, AStampWithAFractionSortsBeforeTheWholeSecondAsText) {
   // Times are compared as text in SQL: "." sorts before "Z".
-  EXPECT_LT(std::string("2026-03-01T09:15:00.5Z"), std::string("2026-03-01T09:15:00Z"));
+  const auto half = format_rfc3339(at(2026, 3, 1, 9, 15, 0).seconds, 500'000'000);
+  const auto whole = format_rfc3339(at(2026, 3, 1, 9, 15, 0).seconds);
+  ASSERT_EQ(half, "2026-03-01T09:15:00.5Z");
+  ASSERT_EQ(whole, "2026-03-01T09:15:00Z");
+  EXPECT_LT(*half, *whole);
+  // As instants they stand the other way round.
+  EXPECT_EQ(compare_rfc3339(*half, *whole), std::strong_ordering::greater);
 }
 
 TEST(Rfc3339, ReadsOffsetsAndFractionsOfAnyLength) {
@@ -87,6 +105,16 @@
       {"2024-02-29T00:00:00+00:00", at(2024, 2, 29, 0, 0, 0), 0},
       {"0001-01-01T00:00:00Z", at(1, 1, 1, 0, 0, 0), 0},
       {"9999-12-31T23:59:59.999999999Z", at(9999, 12, 31, 23, 59, 59, 999'999'999), 0},
+      {"0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0), 0},
+      {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0), 0},
+      {"2026-03-01T09:15:00.000Z", at(2026, 3, 1, 9, 15, 0), 0},
+      {"2026-03-01T09:15:00.000000001Z", at(2026, 3, 1, 9, 15, 0, 1), 0},
+      // Rounding the ten nines would carry into the next minute.
+      {"2026-03-01T09:15:59.9999999999Z", at(2026, 3, 1, 9, 15, 59, 999'999'999), 0},
+      // Offsets that move the moment to another day, month or year.
+      {"2026-01-01T00:30:00+01:00", at(2025, 12, 31, 23, 30, 0), 60},
+      {"2024-02-28T23:30:00-01:00", at(2024, 2, 29, 0, 30, 0), -60},
+      {"2026-03-02T09:14:00+23:59", at(2026, 3, 1, 9, 15, 0), 1439},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -106,7 +134,12 @@
         "2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-03-01T24:00:00Z",
         "2026-03-01T09:60:00Z", "2026-03-01T09:15:60Z", "2026-03-01T09:15:00.Z",
         "2026-03-01T09:15:00+0100", "2026-03-01T09:15:00+24:00", "2026-3-01T09:15:00Z",
-        "2026-03-01T09:15:00Zjunk", "+2026-03-01T09:15:00Z"}) {
+        "2026-03-01T09:15:00Zjunk", "+2026-03-01T09:15:00Z",
+        // More dates that the calendar lacks, then times and offsets with a part missing or wrong.
+        "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-00-01T00:00:00Z",
+        "2026-03-00T00:00:00Z", "2026-03-01T09:15Z", "2026-03-01T09:15:00.5",
+        "2026-03-01T09:15:00,5Z", "2026-03-01T09:15:00+01", "2026-03-01T09:15:00+1:00",
+        "2026-03-01T09:15:00+01:00Z", " 2026-03-01T09:15:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
 }
@@ -119,6 +152,56 @@
             std::strong_ordering::less);
   // One unreadable side is enough to give no order at all.
   EXPECT_FALSE(compare_rfc3339("yesterday", "2026-03-01T09:15:00Z"));
+  EXPECT_FALSE(compare_rfc3339("2026-03-01T09:15:00Z", "yesterday"));
+  EXPECT_FALSE(compare_rfc3339("yesterday", "yesterday"));
+  // Stamps that are already read compare the same way: the offset doesn't count.
+  const auto east = parse_rfc3339("2026-03-01T10:15:00+01:00");
+  const auto utc = parse_rfc3339("2026-03-01T09:15:00Z");
+  ASSERT_TRUE(east && utc);
+  EXPECT_TRUE(*east == *utc);
+}
+
+TEST(Rfc3339, OrdersEveryPairByInstant) {
+  // Each stamp is later than the one before it, although the texts don't rise in that order. The
+  // third is midnight UTC and the fourth is one nanosecond after it.
+  const char* const stamps[] = {
+      "0000-01-01T00:00:00Z",
+      "2025-12-31T23:59:59.999999999Z",
+      "2026-01-01T01:00:00+01:00",
+      "2025-12-31T23:00:00.000000001-01:00",
+      "2026-01-01T00:00:00.5Z",
+      "2026-01-01T00:00:01Z",
+      "9999-12-31T23:59:59Z",
+  };
+  for (std::size_t i = 0; i < std::size(stamps); ++i) {
+    for (std::size_t j = 0; j < std::size(stamps); ++j) {
+      const std::strong_ordering expected = i <=> j;
+      EXPECT_EQ(compare_rfc3339(stamps[i], stamps[j]), expected) << stamps[i] << " " << stamps[j];
+      const auto a = parse_rfc3339(stamps[i]);
+      const auto b = parse_rfc3339(stamps[j]);
+      ASSERT_TRUE(a && b) << stamps[i] << " " << stamps[j];
+      EXPECT_TRUE((*a <=> *b) == expected) << stamps[i] << " " << stamps[j];
+      EXPECT_EQ(*a == *b, i == j) << stamps[i] << " " << stamps[j];
+    }
+  }
+}
+
+TEST(Rfc3339, ReadsBackWhatItWrites) {
+  for (const Moment& base : {at(0, 1, 1, 0, 0, 0), at(1969, 12, 31, 23, 59, 59),
+                             at(2024, 2, 29, 12, 0, 0), at(9999, 12, 31, 23, 59, 59)}) {
+    // The unit is the last place of the fraction, from nine digits (1 ns) down to one.
+    for (std::uint32_t unit = 1; unit < 1'000'000'000; unit *= 10) {
+      for (const std::uint32_t nanos : {unit, 9 * unit, 1'000'000'000 - unit}) {
+        const auto text = format_rfc3339(base.seconds, nanos);
+        ASSERT_TRUE(text) << nanos;
+        const auto parsed = parse_rfc3339(*text);
+        ASSERT_TRUE(parsed) << *text;
+        EXPECT_EQ(parsed->seconds, base.seconds) << *text;
+        EXPECT_EQ(parsed->nanos, nanos) << *text;
+        EXPECT_EQ(parsed->offset_minutes, 0) << *text;
+      }
+    }
+  }
 }
 
 }  // namespace
